The category operations case table checks only the category names, the row count and the selected row after each operation. Only the first case looks at the commands, and because removed commands stay removed, later cases run on a form that earlier ones have emptied. A category could be inserted, deleted or dragged with its commands ending up under the wrong one, and these cases would still pass. Each case should start with the full set of nine commands and check which commands every category lists afterwards. Inserting and deleting at the first row should be covered too.

The loop over the category cases restarts customizing for each case and resets the category list by name: it clears the list and adds File, Edit and View again. It does not touch the commands. The comment there says so openly: items removed by an earlier case stay removed. The first case deletes Edit and its three buttons, so from the second case onwards the form has six commands instead of nine, and none of them was made for Edit.

That makes the results depend on the order of the table. The case for the Delete key is the clearest victim. It selects row 1, which is named Edit again, but EditButton0 and its two siblings went in the first case. What the key press does to a category that still owns its original commands is therefore not what the case exercises.

The second weakness is in what is checked. After the action the loop compares the category names, the number of rows and the selected row, and requires at least one designer notification. Only the first case also looks at ItemCount and at a component by name. For the insert, add, rename and drag cases, nothing says where the commands ended up.

This matters because an item refers to its category by number. TzvBarItem holds an integer Category, and the category list renumbers items silently through StoreCategory when the list changes. Inserting, deleting or moving a category shifts the numbers of the others, so a missed renumbering would put commands under the wrong name while the names themselves stay right.

Take "inserted before the selected row" as an example. It starts from File, Edit, View with row 1 selected and types First. Today it expects File, First, Edit, View and row 1, and that is all. If the Edit commands kept the number 1, they would now be listed under First and the case would still pass. With the new expectation, row 1 must list nothing and row 2 must list Edit0, Edit1 and Edit2, so the same mistake fails on both rows.

The Delete key gives a second example. Today the expectation is File, View, row 1 and two rows, whether or not any command disappears. With the form filled first, the case starts from nine commands. Afterwards row 0 must list File0 to File2, row 1 must list View0 to View2, and ItemCount must be 6. The key probably takes the same road as the menu entry, which already has to remove the commands.

To start each case from a known state I need the nine buttons back, and SetUp already has the code that makes them. I move it into a fixture helper, ResetCategories, which SetUp and the loop both call, so the starting layout is described once. The helper looks each button up by name, makes it again when it is gone, and sets its category in either case. That avoids having to destroy the survivors just to build them anew, and it also repairs buttons whose number an earlier case has shifted.

Making a button again under its old name is safe only if the deleted one is really out of the form. The first case already requires FindComponent("EditButton0") to be null straight after the deletion, so the name is free by then. Recreated Edit buttons may come after the View buttons in the manager, but each category's own three are still made in the order 0, 1, 2, which is the order a single category lists them in.

I considered splitting the table into one test per operation, since every test gets a fresh fixture. That would solve the isolation, but it would repeat the start row, the notification check and the row checks in each test, or push them into another layer of helpers. The table is a good fit for these operations; it only lacks a proper reset and a fuller expectation, so I keep it.

Each case gets a list called Owners, parallel to the expected names. For each row it gives the category in which that row's commands were made, or an empty string for a row that should have none. The names alone would not do, because a renamed category called Files must still list File0 to File2. A small helper, CommandsMadeIn, turns such an entry into the three captions, so the table stays short.

The command check goes through the window rather than reading Category from the items. The loop clicks each category row and compares what the commands list shows, which covers both the stored number and the list that the user sees. These clicks move the selection and might notify the designer, so they have to come after the checks of ItemIndex and Modifications. Each click is followed by 600 ms of virtual time, as the selecting click already is, so that it cannot be joined to the next press as a double click.

While the rows are read, I add up the number of commands they should list and compare the sum with ItemCount. This closes the remaining hole: a command left behind under a number that no row has would not show up in any row, but it would still be counted. For the two deletions of Edit the sum is 6, and for the add, insert, rename and drag cases it is 9. The direct checks in the first case stay where they are, and only the remark that items are not rebuilt has to go, since it becomes false.

The start row also becomes data. At present the loop compares the case's name with "renamed" to decide between row 0 and row 1, so rewording a label could silently change what is tested. A Start field that defaults to 1 keeps the table quiet for most cases, and the rename case states 0 explicitly.

With Start available, two boundary cases cost little. Inserting Top at row 0 must shift all three existing categories and leave the new one empty and selected. Deleting File from row 0 must leave Edit and View with their own commands, row 0 selected and six items in total. These are the operations where every remaining category changes its number, so they are the strictest check that the commands follow.

@@ -67,16 +67,7 @@
     Form->Show();
     Form->SetDesigner(&Designer);
     Manager = NewManager(Form);
-    // Replaces whatever categories the manager starts with, so indices 0 to 2 are exactly File,
-    // Edit, View.
-    Manager->Categories()->Clear();
-    for (const char* Name : {"File", "Edit", "View"}) Manager->Categories()->Add(Name);
-    for (int C = 0; C < 3; ++C)
-      for (int I = 0; I < 3; ++I) {
-        TzvBarButton* B = NewButton(Manager, Manager->Categories()->Strings(C) + std::to_string(I));
-        B->SetName(Manager->Categories()->Strings(C) + "Button" + std::to_string(I));
-        B->SetCategory(C);
-      }
+    ResetCategories();
     Manager->SetCustomizing(true);
     THeadless::ProcessMessages();
     ASSERT_NE(CustomizingForm, nullptr);
@@ -93,6 +84,32 @@
     Manager->SetCustomizing(false);
     Application->OnModalBegin = nullptr;
     BarTest::TearDown();
+  }
+  // Brings the form to categories File, Edit, View with three buttons in each, whatever an earlier
+  // action did to them: a button that is gone is made again, one that is left returns to its own
+  // category. Called while not customizing.
+  void ResetCategories() {
+    // Replaces whatever categories the manager has, so indices 0 to 2 are exactly File, Edit, View.
+    Manager->Categories()->Clear();
+    for (const char* Name : {"File", "Edit", "View"}) Manager->Categories()->Add(Name);
+    for (int C = 0; C < 3; ++C)
+      for (int I = 0; I < 3; ++I) {
+        const std::string Category = Manager->Categories()->Strings(C);
+        const std::string ButtonName = Category + "Button" + std::to_string(I);
+        auto* B = static_cast<TzvBarButton*>(Form->FindComponent(ButtonName));
+        if (!B) {
+          B = NewButton(Manager, Category + std::to_string(I));
+          B->SetName(ButtonName);
+        }
+        B->SetCategory(C);
+      }
+  }
+  // The captions of the three commands ResetCategories makes in Category; none for an empty name.
+  static std::vector<std::string> CommandsMadeIn(const std::string& Category) {
+    std::vector<std::string> R;
+    if (Category.empty()) return R;
+    for (int I = 0; I < 3; ++I) R.push_back(Category + std::to_string(I));
+    return R;
   }
   // Processing messages lets the page lay out and paint before item rectangles or pixels are read.
   void ShowPage(const char* Sheet) {
@@ -177,26 +194,29 @@
     const char* Name;
     std::function<void(CustomizingDesignTest&)> Act;
     std::vector<std::string> Expected;
+    // For each row after it, the category whose commands the row lists, by the name the commands
+    // were made under; "" for a row without commands.
+    std::vector<std::string> Owners;
     int Row;  // the selected row after it
+    int Start = 1;  // the selected row before it: Edit unless the case says otherwise
   };
   const TCase Cases[] = {
       {"deleted with its items",
        [](auto& T) {
-         // Edit's three buttons go with it, leaving nine minus three, six items. Items are not
-         // rebuilt between cases, so only this first case checks item counts.
+         // Edit's three buttons go with it, leaving nine minus three, six items.
          T.Choose(T.Window->CategoriesButton(), Delete);
          EXPECT_EQ(T.Manager->ItemCount(), 6);
          EXPECT_EQ(T.Form->FindComponent("EditButton0"), nullptr);
        },
-       {"File", "View"}, 1},
+       {"File", "View"}, {"File", "View"}, 1},
       {"added",
        [](auto& T) { T.Choose(T.Window->CategoriesButton(), Add, [] { TypeName("Tools"); }); },
-       {"File", "Edit", "View", "Tools"}, 3},
+       {"File", "Edit", "View", "Tools"}, {"File", "Edit", "View", ""}, 3},
       {"inserted before the selected row",
        [](auto& T) { T.Choose(T.Window->CategoriesButton(), Insert, [] { TypeName("First"); }); },
-       {"File", "First", "Edit", "View"}, 1},
+       {"File", "First", "Edit", "View"}, {"File", "", "Edit", "View"}, 1},
       {"renamed", [](auto& T) { T.Choose(T.Window->CategoriesButton(), Rename, [] { TypeName("Files"); }); },
-       {"Files", "Edit", "View"}, 0},
+       {"Files", "Edit", "View"}, {"File", "Edit", "View"}, 0, 0},
       {"inserted by the Insert key",
        [](auto&) {
          // No menu is involved, so the one-shot dialog handler is installed here directly; it
@@ -208,13 +228,13 @@
          THeadless::KeyPress(VK_INSERT);
          THeadless::RunFor(100);
        },
-       {"File", "Keyed", "Edit", "View"}, 1},
+       {"File", "Keyed", "Edit", "View"}, {"File", "", "Edit", "View"}, 1},
       {"deleted by the Delete key",
        [](auto&) {
          THeadless::KeyPress(VK_DELETE);
          THeadless::ProcessMessages();
        },
-       {"File", "View"}, 1},
+       {"File", "View"}, {"File", "View"}, 1},
       {"dragged below the last row",
        [](auto& T) {
          // The first 6-pixel step starts the drag; dropping on View's row places Edit after it and
@@ -222,21 +242,25 @@
          TPoint From = RowMiddle(T.CategoryRows(), 1), To = RowMiddle(T.CategoryRows(), 2);
          Drag(From, {{From.X, From.Y + 6}, To});
        },
-       {"File", "View", "Edit"}, 2},
+       {"File", "View", "Edit"}, {"File", "View", "Edit"}, 2},
+      // At the first row every category that was there, or is left, changes its index.
+      {"inserted before the first row",
+       [](auto& T) { T.Choose(T.Window->CategoriesButton(), Insert, [] { TypeName("Top"); }); },
+       {"Top", "File", "Edit", "View"}, {"", "File", "Edit", "View"}, 0, 0},
+      {"deleted from the first row",
+       [](auto& T) { T.Choose(T.Window->CategoriesButton(), Delete); },
+       {"Edit", "View"}, {"Edit", "View"}, 0, 0},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Each case starts from File, Edit, View in a fresh window, with Edit (File to rename) selected.
+    // Each case starts from File, Edit, View and their nine commands in a fresh window, with its
+    // start row selected.
     Manager->SetCustomizing(false);
-    // Only the category names are reset between cases; items removed by an earlier case stay
-    // removed.
-    Manager->Categories()->Clear();
-    for (const char* Name : {"File", "Edit", "View"}) Manager->Categories()->Add(Name);
+    ResetCategories();
     Manager->SetCustomizing(true);
     Window = CustomizingForm;
     ShowPage("TabSheet2");
-    // Only the rename case starts on File (row 0); every other case starts on Edit (row 1).
-    ClickAt(RowMiddle(CategoryRows(), std::string(C.Name) == "renamed" ? 0 : 1));
+    ClickAt(RowMiddle(CategoryRows(), C.Start));
     // The 600 ms pass, so the next press in the window is not joined to this click as a double
     // click.
     THeadless::RunFor(600);
@@ -248,6 +272,19 @@
     EXPECT_EQ(CategoryRows()->ItemIndex(), C.Row);
     // At least one, since a single action may notify the designer more than once.
     EXPECT_GE(Designer.Modifications, 1);
+    // The commands stay with their categories. This comes last because the clicks move the
+    // selection checked above.
+    int Owned = 0;
+    for (size_t Row = 0; Row < C.Owners.size(); ++Row) {
+      SCOPED_TRACE("row " + std::to_string(Row));
+      ClickAt(RowMiddle(CategoryRows(), int(Row)));
+      THeadless::RunFor(600);
+      const std::vector<std::string> Commands = CommandsMadeIn(C.Owners[Row]);
+      EXPECT_EQ(CommandRows(), Commands);
+      Owned += int(Commands.size());
+    }
+    // No item is left behind outside the listed categories.
+    EXPECT_EQ(Manager->ItemCount(), Owned);
   }
 }
 
